The check that a moved installation still works starts just `tavik-data` at the new place, and a build without that tool skips the check entirely. So a `tavik` that runs where it was installed but fails once the tree is moved would go unnoticed. Check the moved tree in every build: the links in `bin` must lead to the programs at the new place, and `tavik` must start there under the same conditions as before the move, writing nothing into the tree or the configuration folder. Builds that have `tavik-data` keep their check of it.

`movedTreeStillWorks` says that the tree, moved as a whole, still works, but it tests less than that. It renames the prefix and then starts one program, `tavik-data`, with `tree --json`. The main program, `tavik`, is not started after the rename, so the claim about the whole tree rests on the secondary tool.

The gap is wider in a build where `kHasDataTool` is false. The first statement of the test is then a `QSKIP`, so the rename does not even happen and nothing is learned about moving. Yet `tavik` is installed in such a build too, since `programsAndLinks_data` adds its row unconditionally. The condition belongs to the data tool alone, not to the move.

The right conditions for starting `tavik` already exist in `startsThroughItsLink`. It takes the write permissions off the program's folder, sets an offscreen platform and a separate `XDG_CONFIG_HOME`, starts `bin/tavik` from another working directory, and requires it to be running after 4000 ms. Then it compares the files of the prefix with those from before the start and expects an empty configuration folder. I want the same procedure at the new place, so I move that body into a private member, `checkStartsReadOnly`, which takes the configuration folder as its argument.

Copying the block into the second test would work too, but two copies of some twenty-five lines could drift apart, and then the two starts would no longer mean the same thing. Turning `startsThroughItsLink` into a data-driven test with a moved row is another possibility. That would make one row change `m_prefix` for whatever runs after it, whereas the existing comment deliberately keeps the move in a test that runs last. A shared helper leaves that order alone.

The helper has to be an ordinary private member and not a slot, because Qt Test runs private slots as test functions. It still uses `QVERIFY` and `QCOMPARE`, which on failure record the failure and return from the function they stand in, here the helper. The moved test therefore has to look at `QTest::currentTestFailed()` after the call and return, or it would go on to the data tool after a failed start. `startsThroughItsLink` has nothing after the call, so it needs no such check.

Taking away write permission matters after the move as well. If the program's folder were writable there, a new file in the tree could be a consequence of that different condition and not of the move. With the helper, both starts happen under the same restriction. The scope guard puts the permissions back when the helper returns, including on an early return from a failed check, so the temporary tree can still be cleaned up.

The second start gets its own configuration folder, `moved-config`, instead of `config`. Each start is then a first start with nothing in its folder, and a file found there can only come from that start. The helper does not create the folder. `filesBelow` gives an empty list for a folder that is absent, so the comparison with `QStringList()` holds whether or not the program makes an empty folder.

Before starting anything at the new place I also check the links. For each installed program, the canonical path of its link in `bin` must equal the canonical path of the program in `kAppDir`, both below the new prefix. `canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files would compare equal. For that reason I first require the program itself to be a file. A dangling link then gives an empty string against a real path and fails with both values in the message.

The names for that loop are the ones `programsAndLinks_data` already spells out: `tavik` always, and `tavik-data` when `kHasDataTool` holds. I put them in `installedPrograms()` beside the constant and let both places use it. The row names stay `tavik` and `tavik-data` in the same order, so selecting a row from the command line still works. A program added to this list later is covered both before and after the move.

Take a build with `kHasDataTool` false. Under the present lines the test reports "this build has no tavik-data" and the prefix stays where it is. Under the new lines the prefix is renamed to `moved`, `bin/tavik` is resolved there, `tavik` is started and must still be running after 4000 ms, and then the test returns as passed. I prefer a plain return to a late `QSKIP`, because a skipped result would hide that the move was in fact checked.

Now take a build with `kHasDataTool` true and suppose that `tavik` depended on a file at the path where it was first installed, and ended at once without it. Today the test passes as long as `tavik-data tree --json` succeeds, because nothing starts `tavik` after the rename. With the new lines `waitForFinished(4000)` returns true, `QVERIFY2(!ended, ...)` fails, and the message carries whatever the program printed. I expect the real program to pass: the test already installs to a temporary prefix given on the command line, so the program probably does not rely on a fixed location.

The cost is one more start of about four seconds, which seems acceptable in a test that already installs the whole build. The data tool's own checks keep their place after the new ones, with the same arguments and the same 60000 ms limit. What the test should pin down is therefore three things at the new place: where the links lead, that `tavik` keeps running without leaving files behind, and that the data tool, where there is one, works as it does today. The comment above the test has to name all three, since it currently mentions only the data tool.

@@ -24,6 +24,15 @@
 const QString kAppDir = QStringLiteral(TAVIK_APPDIR_IN_PREFIX);
 constexpr bool kHasDataTool = TAVIK_HAS_DATA_TOOL;
 
+// The programs this build installs, each with a link in bin.
+QStringList installedPrograms()
+{
+    QStringList names{u"tavik"_s};
+    if (kHasDataTool)
+        names << u"tavik-data"_s;
+    return names;
+}
+
 // Relative paths of the files below a folder, without the placeholder files that keep empty
 // folders in git.
 QStringList filesBelow(const QString &root)
@@ -64,6 +73,38 @@
     QString m_prefix;
 
     QString installed(const QString &relative) const { return m_prefix + u'/' + relative; }
+
+    // Starts tavik through its link while its own folder may not be written to. It must still
+    // run after a few seconds and leave no file in the tree or in the configuration folder.
+    // A caller with more to do looks at QTest::currentTestFailed() afterwards.
+    void checkStartsReadOnly(const QString &config)
+    {
+        const QString appDir = installed(kAppDir);
+        const QFile::Permissions writable = QFile::permissions(appDir);
+        QVERIFY(QFile::setPermissions(appDir, writable & ~(QFile::WriteOwner | QFile::WriteGroup |
+                                                           QFile::WriteOther | QFile::WriteUser)));
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(appDir, writable); });
+        const QStringList before = filesBelow(m_prefix);
+
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        env.insert(u"XDG_CONFIG_HOME"_s, config);
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(m_root.path()); // not the program's folder
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(installed(u"bin/tavik"_s), {});
+        QVERIFY(program.waitForStarted());
+        // Still running after a few seconds: it found its libraries, plugins and files.
+        const bool ended = program.waitForFinished(4000);
+        const QByteArray output = program.readAll();
+        QVERIFY2(!ended, output.constData());
+        program.kill();
+        program.waitForFinished();
+
+        QCOMPARE(filesBelow(m_prefix), before);
+        QCOMPARE(filesBelow(config), QStringList());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,9 +124,8 @@
     void programsAndLinks_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("tavik") << u"tavik"_s;
-        if (kHasDataTool)
-            QTest::newRow("tavik-data") << u"tavik-data"_s;
+        for (const QString &name : installedPrograms())
+            QTest::newRow(qPrintable(name)) << name;
     }
     void programsAndLinks()
     {
@@ -224,43 +264,32 @@
     // nothing into the user's configuration folder on its first start.
     void startsThroughItsLink()
     {
-        const QString appDir = installed(kAppDir);
-        const QFile::Permissions writable = QFile::permissions(appDir);
-        QVERIFY(QFile::setPermissions(appDir, writable & ~(QFile::WriteOwner | QFile::WriteGroup |
-                                                           QFile::WriteOther | QFile::WriteUser)));
-        const auto restore = qScopeGuard([&] { QFile::setPermissions(appDir, writable); });
-        const QStringList before = filesBelow(m_prefix);
-
-        const QString config = m_root.filePath(u"config"_s);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        env.insert(u"XDG_CONFIG_HOME"_s, config);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(m_root.path()); // not the program's folder
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(installed(u"bin/tavik"_s), {});
-        QVERIFY(program.waitForStarted());
-        // Still running after a few seconds: it found its libraries, plugins and files.
-        const bool ended = program.waitForFinished(4000);
-        const QByteArray output = program.readAll();
-        QVERIFY2(!ended, output.constData());
-        program.kill();
-        program.waitForFinished();
-
-        QCOMPARE(filesBelow(m_prefix), before);
-        QCOMPARE(filesBelow(config), QStringList());
-    }
-
-    // Moved as a whole, the tree still works: the data tool finds the data beside itself.
-    // Runs last because it moves the tree.
+        checkStartsReadOnly(m_root.filePath(u"config"_s));
+    }
+
+    // Moved as a whole, the tree still works: the links lead to the programs at the new place,
+    // tavik starts there, and the data tool, in a build that has it, finds the data beside
+    // itself. Runs last because it moves the tree.
     void movedTreeStillWorks()
     {
-        if (!kHasDataTool)
-            QSKIP("this build has no tavik-data");
         const QString moved = m_root.filePath(u"moved"_s);
         QVERIFY(QDir().rename(m_prefix, moved));
         m_prefix = moved;
+
+        for (const QString &name : installedPrograms()) {
+            const QFileInfo program(installed(kAppDir + u'/' + name));
+            QVERIFY2(program.isFile(), qPrintable(program.filePath()));
+            QCOMPARE(QFileInfo(installed(u"bin/"_s + name)).canonicalFilePath(),
+                     program.canonicalFilePath());
+        }
+
+        // A configuration folder of its own, so that this is a first start too.
+        checkStartsReadOnly(m_root.filePath(u"moved-config"_s));
+        if (QTest::currentTestFailed())
+            return;
+
+        if (!kHasDataTool)
+            return; // the rest is about tavik-data
 
         QProcess tool;
         tool.setWorkingDirectory(m_root.path());
